The tests for a file that changes under the reader do not notice when a later pass reads the changed file again. After the change is told, one more process pass should be checked to fail, hand on no further records and tell nothing new, because records from a changed file must not be imported.

The present checks on a later pass are uneven. Where the file changes between passes, the test runs processFile(100) again and expects false and one message, but it does not look at what that second pass hands on. It expects parser.processed to be empty unless the reason is 1103, and that check runs before the second pass. Where the file changes during a pass, the later pass runs only if analyseFirst is true, and the messages are not counted afterwards. The test for a file touched during its later pass stops at hasErrors() and tries no further pass.

The 1103 case shows the gap best. There the first process pass probably hands on all its records, since the difference shows only once the lines are compared. Say parser.processed holds 3 records at that point. If the reader then wrongly read the file again, returned false and told nothing new, the count would grow to 6 and the present lines would still pass. With the size kept in handedOn before the extra pass, the comparison is 6 against 3 and the test fails. A correct reader leaves it at 3 against 3.

I compare the size before and after instead of expecting an empty list, because a pass that finds the change at its end may already have handed records on. For the analyse case the existing check that parser.processed is empty stays, as it says more: no process pass has handed on anything at all. I also considered clearing the recorded list before the extra pass, but comparing sizes leaves the recording untouched.

The extra pass has to fail in each of these situations. The reader checks the file before and after every pass, reads no pass of a changed file and tells the change once, so these expectations should hold with the reader as it stands. In the analyse case the single message must also survive the later process pass, which is why I count messages there too.

@@ -191,8 +191,10 @@
         if (c.reason != numbered(1103)) {
             EXPECT_TRUE(parser.processed.empty());
         }
-        // Every later pass fails too, and the change is told once.
+        // Every later pass fails too and hands on nothing more, and the change is told once.
+        const size_t handedOn = parser.processed.size();
         EXPECT_FALSE(parser.processFile(100));
+        EXPECT_EQ(parser.processed.size(), handedOn) << "the changed file was read again";
         EXPECT_EQ(messages().size(), 1u) << showMessages();
     }
 }
@@ -217,8 +219,12 @@
         EXPECT_EQ(messages(), std::vector<std::wstring>({numbered(1100, wide(path), numbered(1101, L"32", L"20"))}))
             << showMessages();
         EXPECT_TRUE(ZefErrorManager::getInstance()->hasErrors());
+        // A later pass fails too and hands on nothing more, and the change is told once.
+        const size_t handedOn = parser.processed.size();
+        EXPECT_FALSE(parser.processFile(100));
+        EXPECT_EQ(parser.processed.size(), handedOn) << "the changed file was read again";
+        EXPECT_EQ(messages().size(), 1u) << showMessages();
         if (analyseFirst) {
-            EXPECT_FALSE(parser.processFile(100));
             EXPECT_TRUE(parser.processed.empty());
         }
     }
@@ -244,6 +250,11 @@
     EXPECT_FALSE(std::filesystem::exists(meanwhile / "CHANGED.ASC")) << "the file was not read to its end";
     EXPECT_EQ(messages(), std::vector<std::wstring>({numbered(1106, wide(path), numbered(1107))})) << showMessages();
     EXPECT_TRUE(ZefErrorManager::getInstance()->hasErrors());
+    // A later pass fails too and hands on nothing more, and the change is told once.
+    const size_t handedOn = parser.processed.size();
+    EXPECT_FALSE(parser.processFile(100));
+    EXPECT_EQ(parser.processed.size(), handedOn) << "the changed file was read again";
+    EXPECT_EQ(messages().size(), 1u) << showMessages();
 }
 
 } // namespace
